Tests that use the fake engine cannot choose the figures of a single path. Every ordinary path is one file of (name length) bytes on 4,096 disk bytes, so rows never differ in disk bytes, and a folder with several files or one read only in part cannot be staged.

Let a test give figures by name through the environment variable `FAKE_STATS`, in the engine's own keys, such as `big.iso:FileBytes=5000000000,DiskBytes=8192;sub:Files=3,Directories=2`. Figures left out keep their usual answers, `FAKE_UNREADABLE_NAME` keeps its present effect, and text that cannot be read as a figure is reported on stderr.

The fake answers size queries from almost no information. `TlrGetStatValF` gives `FileBytes` as the length of the path's last name and `DiskBytes` as a constant 4096, and the comment at the top says the same: every other path is one file of that many bytes on 4,096 disk bytes. The one way to move a path off those figures is `FAKE_UNREADABLE_NAME`, which makes `TlrGetStatValF` return 0 and `TlrGetStatVal` answer 1 for `Directories` and `UnreadableDirectories` and 0 for `Files`.

That is enough to check that rows appear, but not that their figures are handled properly. Two readable entries always tie on disk bytes, so an ordering by disk bytes, or a share of a total, has nothing to distinguish them by. File bytes can only be varied by choosing longer names, and no reasonable name reaches the gigabyte range. A folder whose contents are partly unreadable is out of reach too, although the engine's header says that `UnreadableDirectories` covers folders read only in part.

I want a test to state figures per name, and the engine already has a vocabulary for them: the keys passed to the two query functions. If the setting uses those keys, a single mechanism covers file bytes, disk bytes, counts and anything else a query asks for, and a test author does not have to learn a second set of names. A fixed list of four numbers per name would be shorter to parse, but it would force a test to spell out figures that it does not care about, and it would have no place for `UnreadableDirectories`.

A pair of variables in the style of `FAKE_FAIL_NAME` and `FAKE_FAIL_CODE` is the other pattern the file suggests. It handles one name at a time, and the whole point here is to have several entries that differ from each other within one listing. So `FAKE_STATS` holds a list: entries are separated by `;`, figures within an entry by `,`, and the name is separated from its figures by a colon. I take the last colon of the entry, because a file name may contain one and the keys do not. A name that contains `;` cannot be given, and I accept that for a test setting and say so in the comment.

The figures are looked up in `TlrCalcUsage`, right after `g_unreadable` is set, and kept in `g_stats`. The queries describe the path of the most recent computation, so this is the natural moment, and it treats the new setting exactly as the unreadable flag is treated. Assigning the whole map each time also means that a path without an entry gets an empty map and cannot inherit the figures of the path before it.

Take `/tmp/t/big.iso` as an example. Today `FileBytes` is 7, the length of `big.iso`, and `DiskBytes` is 4096. With `FAKE_STATS` set to `big.iso:FileBytes=5000000000,DiskBytes=8192`, the two queries give 5000000000 and 8192. `Files` is not in the entry, so it still falls through to the usual answer for one file. If the entry named only `DiskBytes`, `FileBytes` would remain 7.

For a folder named `sub` with the entry `sub:Files=3,Directories=2,UnreadableDirectories=1`, `TlrGetStatVal` gives 3, 2 and 1 for those keys. `FileBytes` stays at 3, the length of the name, because the entry does not mention it. That describes a folder with visible contents and one gap, which `FAKE_UNREADABLE_NAME` cannot express, since it always reports 0 files.

Precedence needs a decision where two settings meet. In both query functions the unreadable answers come first, so a test that already uses `FAKE_UNREADABLE_NAME` gets those answers as it does today even if the same name has an entry. The given figures come next, ahead of the volume figures that `FAKE_VOLUME_BY_DEVICE` supplies for `DiskFree` and `DiskTotal`. An explicit figure for a particular name is more specific than a rule for the whole device, and a test that does not write those keys sees no difference.

I parse the values with `strtoll` and keep them as `long long`. The figures are whole numbers, byte counts beyond 32 bits have to fit, and integer parsing avoids the decimal separator of whatever locale the process has set. `TlrGetStatValF` converts the value to `double`, as its return type requires. `TlrGetStatVal` returns an `int32_t`, so a count given there has to fit in one; the comment mentions this instead of the code inventing a clamping rule.

A mistake in the setting should not pass quietly, because the test would then fail on the default figures and point at the wrong place. An entry without a colon, or a figure without a whole number after its equals sign, is therefore written to stderr and skipped. I prefer that to aborting, which would lose the rest of the test's output, and to returning a failure code, which would look like a simulated engine failure. A misspelled key is not caught, since the fake does not keep a list of valid keys.

`g_stats` is written during a computation and read by queries, without a lock. That is also how `g_unreadable` works, so a query made from another thread in the middle of a computation would be a race already. The window probably asks for the figures only after the computation returns, but a test that deliberately overlaps the two should not set `FAKE_STATS` without checking this first.

A test should pin down two names with different `DiskBytes` whose rows sort by that figure against their alphabetical order, and a partial entry whose missing key keeps its default. It should also compute a path without an entry directly after one that has an entry, to show that nothing carries over. A name that is both unreadable and listed should still report 0 files. With `FAKE_STATS` unset the map is always empty and both queries fall through to the existing answers, so the present tests should pass unchanged.

@@ -20,7 +20,16 @@
 //                    path is reckoned on (a folder's own, anything else its
 //                    folder's), as the real engine's: free space the device
 //                    number, file system "dev" and the number
-// Every other path is one file of (name length) bytes on 4,096 disk bytes.
+//   FAKE_STATS       figures by a path's last name, in the engine's own keys:
+//                    "big.iso:FileBytes=5000000000,DiskBytes=8192;sub:Files=3"
+//                    An entry ends at ';' (a name cannot hold one), its name
+//                    at its last ':'. Whole numbers; those TlrGetStatVal is
+//                    asked for must fit an int32_t. They go before the volume
+//                    figures above, but after what FAKE_UNREADABLE_NAME
+//                    answers. What cannot be read is told on stderr and
+//                    skipped
+// Every other path is one file of (name length) bytes on 4,096 disk bytes, and
+// so is what FAKE_STATS leaves out of an entry.
 // FakeCalcCount() tells how many computations were asked for,
 // FakeReportCount() how many of them asked for a report, and
 // FakeLastDriveIndex() the drive index the last option dialog received.
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +61,8 @@
 bool g_unreadable = false;
 dev_t g_device = 0;  // of the last path's volume, FAKE_VOLUME_BY_DEVICE
 std::string g_fsName;
+using Stats = std::map<std::string, long long>;
+Stats g_stats;  // given for the last path's name, FAKE_STATS
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
@@ -73,6 +85,54 @@
 bool nameIs(const char* variable) {
   const char* v = std::getenv(variable);
   return v && lastName() == v;
+}
+// The part of text from `at` to the next separator or the end; `at` moves
+// behind it.
+std::string nextPart(const std::string& text, size_t& at, char separator) {
+  const size_t end = text.find(separator, at);
+  const std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+  at = end == std::string::npos ? text.size() : end + 1;
+  return part;
+}
+void tellUnreadStats(const std::string& text) {
+  std::fprintf(stderr, "FAKE_STATS: cannot read \"%s\"\n", text.c_str());
+}
+// "FileBytes=5000000000,DiskBytes=8192" by key.
+Stats parseStats(const std::string& figures) {
+  Stats stats;
+  for (size_t at = 0; at < figures.size();) {
+    const std::string figure = nextPart(figures, at, ',');
+    const size_t equals = figure.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : figure.substr(equals + 1);
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || end == value.c_str() || *end != '\0') {
+      tellUnreadStats(figure);
+      continue;
+    }
+    stats[figure.substr(0, equals)] = number;
+  }
+  return stats;
+}
+// What FAKE_STATS gives for the last path's name: its first entry there, or
+// nothing.
+Stats statsOfLastName() {
+  const char* v = std::getenv("FAKE_STATS");
+  const std::string entries = v ? v : "";
+  for (size_t at = 0; at < entries.size();) {
+    const std::string entry = nextPart(entries, at, ';');
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+      tellUnreadStats(entry);
+      continue;
+    }
+    if (entry.substr(0, colon) == lastName()) return parseStats(entry.substr(colon + 1));
+  }
+  return {};
+}
+const long long* givenStat(const std::string& key) {
+  const auto found = g_stats.find(key);
+  return found == g_stats.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -104,6 +164,7 @@
   if (g_hook) g_hook(path);
   if (const int ms = envInt("FAKE_CALC_MS", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   g_unreadable = nameIs("FAKE_UNREADABLE_NAME");
+  g_stats = statsOfLastName();
   if (nameIs("FAKE_VANISH_NAME")) {
     ::unlink(path);
     ::rmdir(path);
@@ -134,6 +195,7 @@
     if (k == "Directories" || k == "UnreadableDirectories") return 1;
     if (k == "Files") return 0;
   }
+  if (const long long* given = givenStat(k)) return static_cast<int32_t>(*given);
   if (std::getenv("FAKE_VOLUME_BY_DEVICE")) {
     if (k == "DiskFree") return static_cast<int32_t>(g_device % 1000000) + 1;
     if (k == "DiskTotal") return 2000000;
@@ -148,6 +210,7 @@
 double TlrGetStatValF(const char* key) {
   const std::string k = key;
   if (g_unreadable) return 0;
+  if (const long long* given = givenStat(k)) return static_cast<double>(*given);
   if (k == "FileBytes") return static_cast<double>(lastName().size());
   if (k == "DiskBytes") return 4096;
   return 0;
